The schema tests follow a small made-up table history by one route only: a shared store created at version 1 and then raised to version 2. Please cover the other routes too. An empty store taken straight to version 2 should report version 0 before and 2 after, and have a working full set of shared tables. A local store should get its own tables and none of the shared ones. Along the existing route, check what version 1 holds, and that a refused older program leaves the store's version and rows alone. Every new shop starts from an empty store.

The test that walks through `history()` starts by calling `upgradeSchema` with `Db::Shared` and target 1, and then checks that `novidades` and `locais` are absent. Near its end it calls `upgradeSchema` with target 1 again, now on a store that is already at version 2, and checks that the call fails with a message containing "mais nova". Both points check something useful, but each stops early. Nothing there reads the version recorded after the first call, and nothing looks at the store once the refusal has happened.

The larger gap is the route itself. A store that is created today does not stop at version 1 while somebody adds a row. It goes from empty to the newest version in one call, and `schema.h` says that each version runs in a transaction of its own. A mistake in how those steps follow each other within one call, for example in a table created at step 1 and altered at step 2, would not necessarily show when the two steps are separate calls. The catalogue test does open an empty store, but there the expected parts are whatever the real catalogue holds, so it does not isolate a change of version the way the small history does.

I therefore add `emptyStoreGetsEveryVersion`, which runs for both engines through the same `engines()` rows as the other tests. It first expects `storedSchemaVersion` to be 0, which the header documents for an empty store. It then goes to target 2 in a single call and expects 2. With a concrete row, inserting "AÇÚCAR MASCAVO" with price 7.25 and `marca` "SERRA" must succeed, and `SELECT *` must give back "SERRA" for `marca`. The test also checks every column that the history lists for `itens` against the row that comes back, so a column lost between the steps is reported by name.

The word search deserves its own check on this route. On SQLite the search relies on an FTS5 table kept in step by triggers, and on PostgreSQL it relies on trigram indexes, so it is separate DDL that could be skipped while the plain columns look fine. Searching for "acucar" must count exactly one row. I keep to that word because its accents are of the kind the program is already expected to fold, and a new accent would test folding rather than the schema.

The second new test is about `Db::Local`. The present lines check that `locais` does not reach the shared store, but that is only half of the rule. With the same history and target 2, a local store must contain `locais` and must contain neither `itens` nor `novidades`. If `upgradeSchema` ignored its `which` argument and always built the shared tables, the local store would have `itens`, and this test would name that table. The test needs no engine rows, because the terminal's own store is opened with `openSqlite`, so it is a plain slot without a data function.

In the existing test, two facts about version 1 are worth fixing in place. The first is that `storedSchemaVersion` gives 1 after the first call, where today the value is not read at that point. The second is that `SELECT marca FROM itens WHERE 1=0` fails, because `marca` belongs to version 2. The second fact matters more than it seems: a row inserted without `marca` would read NULL in that column whether the column was added later or had been there from the start. Without this check, the premise that the upgrade adds a column to an old table is only assumed.

For the refusal, the error message alone does not prove that the store was left untouched. An implementation could write version 1 and then report the error, and the two current checks on `older` would still pass. After the refused call I expect `storedSchemaVersion` to be 2 still and `SELECT COUNT(*) FROM itens` to give 1, which is the row the test inserted at version 1. Those two values cover the damage an older program could do to a newer store: marking it down or losing its data.

One alternative is to open two stores side by side, one upgraded in steps and one created directly, and compare them. I decide against it because the PostgreSQL scratch database is kept alive by a single `m_pg`, so a second one would need its own holder and careful destruction order. Checking the direct store against `history()` gives a clearer failure message with less machinery. I also avoid repeating one SQL text before and after an upgrade on the same connection, since `exec` ties a query to its SQL text and a prepared statement can outlive the table shape it was built for.

The new checks rest on documented behaviour, with one cautious omission. I do not assert the version recorded in the local store, because the history has nothing local in version 2 and the header does not spell out what is recorded in such a case. I also leave the `marca` index without a check of its own; a failure to create it should probably surface as a failed `upgradeSchema`, but that would still have to be confirmed.

The opening comment of the test source sums up what is covered, so it should mention the empty store as well. The rest is confined to two slots and a few checks, all using calls the tests already make or the included headers declare. On a machine without PostgreSQL, the new "pg" row behaves like the others, because it goes through `QUELVO_REQUIRE_DB`: it is skipped, or it fails where the server is required.

@@ -1,4 +1,5 @@
-// Schema versions: an older store is brought up to date with its data kept; a newer one is refused.
+// Schema versions: an empty store gets every version at once; an older one is brought up to date with
+// its data kept; a newer one is refused and left as it was.
 #include "store/catalogue.h"
 #include "store/schema.h"
 #include "testsupport.h"
@@ -18,6 +19,9 @@
     void upgradeKeepsData();
     void wholeCatalogueCreates_data() { engines(); }
     void wholeCatalogueCreates();
+    void emptyStoreGetsEveryVersion_data() { engines(); }
+    void emptyStoreGetsEveryVersion();
+    void localStoreGetsOnlyItsTables();
 
 private:
     static void engines() {
@@ -61,6 +65,9 @@
     QVERIFY2(s.ok(), qPrintable(s.error()));
     QVERIFY(!db->tableExists(QStringLiteral("novidades")));
     QVERIFY(!db->tableExists(QStringLiteral("locais")));  // local tables never go to the shared store
+    QCOMPARE(storedSchemaVersion(*db).value(), 1);
+    // "marca" is not there yet, so the second run really has a column to add.
+    QVERIFY(!db->exec(QStringLiteral("SELECT marca FROM itens WHERE 1=0")).ok());
     // Only "similar" goes through the dialect's identifier quoting. The other column names in this
     // insert are written plainly.
     QVERIFY(db->execute(QStringLiteral("INSERT INTO itens (descricao,preco,%1) VALUES (?,?,?)").arg(db->dialect().id("similar")),
@@ -89,6 +96,9 @@
     auto older = upgradeSchema(*db, Db::Shared, history(), 1);
     QVERIFY(!older.ok());
     QVERIFY(older.error().contains(QStringLiteral("mais nova")));
+    // The refusal leaves the store as it was: same version, same rows.
+    QCOMPARE(storedSchemaVersion(*db).value(), 2);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM itens")).value().toInt(), 1);
 }
 
 // The whole catalogue is split by `db`. Shared tables go in the scratch store of the row's engine,
@@ -118,5 +128,45 @@
     }
 }
 
+// A new shop's store goes from empty to version 2 in one call, with no stop at version 1.
+void TestSchema::emptyStoreGetsEveryVersion() {
+    QFETCH(QString, engine);
+    QString why;
+    auto db = test::openScratch(engine, m_dir, m_pg, &why);
+    QUELVO_REQUIRE_DB(db, why);
+    QCOMPARE(storedSchemaVersion(*db).value(), 0);
+    auto s = upgradeSchema(*db, Db::Shared, history(), 2);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(storedSchemaVersion(*db).value(), 2);
+    const std::vector<TableDef> tables = history();
+    for (const TableDef& t : tables)
+        QVERIFY2(db->tableExists(QString::fromLatin1(t.name)) == (t.db == Db::Shared), t.name);
+
+    // "itens" has the columns of both versions, and "marca" takes a value at once.
+    QVERIFY(db->execute(QStringLiteral("INSERT INTO itens (descricao,preco,marca) VALUES (?,?,?)"),
+                        {QStringLiteral("AÇÚCAR MASCAVO"), QVariant::fromValue(*Decimal::parse(u"7.25")), QStringLiteral("SERRA")}));
+    auto row = db->firstRow(QStringLiteral("SELECT * FROM itens"));
+    QVERIFY2(row.ok(), qPrintable(row.error()));
+    for (const ColumnDef& c : tables.front().columns)
+        QVERIFY2(row.value().has(QString::fromLatin1(c.name)), c.name);
+    QCOMPARE(row.value().text(QStringLiteral("marca")), QStringLiteral("SERRA"));
+    QVERIFY(db->execute(QStringLiteral("INSERT INTO novidades (codigo,texto) VALUES (1,'x')")));
+    // The word search is set up on this route too.
+    auto cond = db->textSearch("itens", "descricao", QStringLiteral("acucar"));
+    QVERIFY(cond.ok());
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM itens WHERE ") + cond.value().sql, cond.value().values).value().toInt(), 1);
+}
+
+// The local store takes the other side of the same history: "locais" and none of the shared tables.
+void TestSchema::localStoreGetsOnlyItsTables() {
+    auto local = Database::openSqlite(m_dir.filePath(test::connectionName(QStringLiteral("local"))),
+                                      test::connectionName(QStringLiteral("local")));
+    QVERIFY2(local.ok(), qPrintable(local.error()));
+    auto s = upgradeSchema(*local.value(), Db::Local, history(), 2);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    for (const TableDef& t : history())
+        QVERIFY2(local.value()->tableExists(QString::fromLatin1(t.name)) == (t.db == Db::Local), t.name);
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
